When the encoder turns down a Tcc, LUA, DIV or NORM record, or a record whose operand payload does not belong to its opcode, the caller gets the same invalid-operand error whatever the cause. A Tcc from A to A looks exactly like one with a bad address register, so finding a lowering mistake means stepping through the checks. In a build compiled with `DSP56K_TRACE_ENCODER` defined, each of these refusals should write one line to stderr giving the reason and the offending register or number. Returned words and errors must stay the same, and ordinary builds must stay silent.

The weakness is that one error value stands for many different causes. `invalid` wraps `dsp_invalid_operand`, and the Tcc helper returns it for a destination that is neither A nor B, for a missing source, for a source equal to the destination, for a source kind outside its switch, and for a bad address register pair. A caller who gets it knows that the record is refused, but not which of these checks refuses it.

LUA, DIV and NORM have the same problem on a smaller scale. The LUA helper refuses wrong addressing modes, register numbers above 7 and destinations that are neither R nor N, all with the same value. DIV and NORM share one helper, which checks the destination first and then applies a different source rule for each opcode. At the end of the entry point, a payload of the wrong type also falls through to `return invalid`, so even a record that was assembled wrongly looks like an operand problem.

The obvious alternative is to put a reason into `DspEncodeError`. I decide against that because the type is a small public struct with a defaulted equality, holding only a kind and a chip. A new member would affect every comparison with `dsp_invalid_operand`, and it would need a header change for something that only a developer chasing a mistake wants. The result type should stay as it is, and the reason should travel beside it.

Writing the reason to stderr in every build is not acceptable either. The lowering in dsp-asm-core encodes an instruction and, in one place, encodes it again under the name `swapped`, so it probably treats a refusal as a cue to try another operand order. A refusal is therefore not always a user's error, and an unconditional message would put noise in front of people whose source assembles correctly. I make the output opt-in through `DSP56K_TRACE_ENCODER` and note in the comment that a traced refusal need not be final.

I choose a compile-time switch over an environment variable because encoding runs for every instruction in every pass. The macro sets a `constexpr bool` called `trace_rejections`, and the printing sits under `if constexpr`. Only the definition of that constant is inside the `#ifdef`; the printing code is compiled in every build, so a renamed field or a wrong argument type breaks the ordinary build too, and not just the rarely used tracing one. When the constant is false, the formatting and the call to `std::fprintf` are discarded.

The printing goes into a small set of `reject` overloads that all return `invalid`. This keeps each check in the form it already has, a condition followed by a return, and it makes it hard to print a reason and then forget the error. One overload takes only a reason, one takes a `DspRegister` and one takes a number. They return `std::unexpected<DspEncodeError>`, the same type as `invalid`, so the conversion to `Words` at each return works as it does today.

For registers I use `dsp_register_display`, which already produces the display forms used in messages, such as "A" or "R(3)". It returns a `std::string`, so in a tracing build a refusal may allocate inside a `noexcept` function, and a failed allocation would terminate the program. That is a fair price in a build made for debugging. The ordinary build does not pay it, because the call is in the discarded branch.

Take a Tcc record with source A and destination A. Under the present lines the destination test passes, the switch reaches the A and B cases, the kinds compare equal and the caller gets `dsp_invalid_operand` with nothing else. Under the new lines the same comparison gives the same error, and a tracing build also prints "dsp encoder: Tcc: source is the destination accumulator: A". If the destination is X0 instead, the first check fires and the line reads "dsp encoder: Tcc: destination is not A or B: X0".

The address pair needs a little more than a replaced return. Today one condition tests both kinds and both indexes, so a message attached to it could not say which register is at fault. I split it into a test of `rs` and a test of `rd`, each covering the kind and the index. A pair is accepted exactly when all four comparisons pass, as before, and if both registers are bad the first one is named. Since both paths return the same error, the split changes nothing for a caller.

LUA gets the same treatment. The joint test on `ea.reg` and `lua.destination.index` becomes two tests in the same order, still ahead of the check on the destination kind. For the mode I print the number of the `DspEaMode` enumerator, because the program's headers declare no display function for modes and a second table of names here would have to be kept in step by hand. LUA with the `Indexed` mode, whose number is 6, returns `dsp_invalid_operand` now and will still do so, with "dsp encoder: LUA: mode is not a post-update mode: 6" in a tracing build.

In the shared DIV and NORM helper, the destination check runs before the opcode is looked at, so its message needs to know which instruction it speaks for. I derive a short `form` string from the opcode at that point. The NORM source check and the `default` of the DIV source switch are each reached for one opcode only, so they can name it directly. All three conditions stay untouched.

The last return of the entry point has no operand to show, only a mismatch, so it gets its own function, `reject_payload`. It prints the opcode number and the index of the alternative that `operands` holds. A Jmp record, opcode 9, that still holds the empty alternative prints "dsp encoder: opcode 9 does not take operand payload 0". An `Unknown` record arrives at the same return, and the sentence is true for it as well, since that opcode takes no payload at all.

The trace is confined to these instructions and to the payload mismatch, and the comment at the top of the file says so. That matters to whoever reads the output: an invalid-operand error without a line before it comes from some other check, and does not mean that the trace is broken. The added `<cstdio>` include is the only new dependency, and the trace keeps no state, so the statement that nothing is kept between calls remains true.

Tests should pin down the results and not the wording, because the wording exists only in a tracing build. Useful cases are Tcc from A to A, Tcc with a good first and a bad second address register, and the reverse, each expecting `dsp_invalid_operand`. A Tcc from X0 to B under condition 3 with the pair R1 and R2 should still give the single word 0x03314A, which guards the split condition against refusing too much. LUA with a register number of 8 on either side covers the other split. Compiling the same tests once with the macro defined would also show that tracing leaves every result alone.

@@ -7,8 +7,14 @@
  * instruction word comes first; an address extension, loop end or jump address is pushed after it.
  * Since a single extension word is the limit, forms that already need one for a loop end or jump
  * target accept only register addressing modes. No state is kept between calls.
+ *
+ * Compiled with DSP56K_TRACE_ENCODER defined, the encoder also writes one line to stderr for each
+ * operand that Tcc, LUA, DIV or NORM refuses and for each payload that does not belong to its
+ * opcode. The results are the same with and without it.
  */
 #include "dsp-56k/src/decode/dsp_encoder.hpp"
+
+#include <cstdio>
 
 #include "dsp-56k/src/decode/dsp_ea_field.hpp"
 #include "dsp-56k/src/decode/dsp_parallel_encoder.hpp"
@@ -23,6 +29,54 @@
 // One shared error value serves helpers with different result types, since std::unexpected
 // converts to an expected of any value type with the same error type.
 const std::unexpected<DspEncodeError> invalid{dsp_invalid_operand};
+
+// Only this constant depends on the macro. The printing code below is compiled in every build, so
+// it cannot fall behind the types it prints, and is discarded where the constant is false.
+#ifdef DSP56K_TRACE_ENCODER
+constexpr bool trace_rejections = true;
+#else
+constexpr bool trace_rejections = false;
+#endif
+
+// The `reject` functions return the shared error and, in a tracing build, say why. `form` is the
+// instruction that refuses the operand. A traced refusal need not be final: a caller may go on to
+// encode the same instruction with its operands arranged differently.
+std::unexpected<DspEncodeError> reject(const char* form, const char* reason) noexcept {
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr, "dsp encoder: %s: %s\n", form, reason);
+    }
+    return invalid;
+}
+
+// For a refused register, which is printed in its display form.
+std::unexpected<DspEncodeError> reject(const char* form, const char* reason,
+                                       DspRegister reg) noexcept {
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr, "dsp encoder: %s: %s: %s\n", form, reason,
+                     dsp_register_display(reg).c_str());
+    }
+    return invalid;
+}
+
+// For a refused number, such as a register number or the number of an addressing mode.
+std::unexpected<DspEncodeError> reject(const char* form, const char* reason,
+                                       std::uint32_t value) noexcept {
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr, "dsp encoder: %s: %s: %u\n", form, reason,
+                     static_cast<unsigned>(value));
+    }
+    return invalid;
+}
+
+// For a record whose payload is not the one its opcode takes. Both are printed as numbers: the
+// DspOpcode value and the position of the held alternative in DspOperands.
+std::unexpected<DspEncodeError> reject_payload(const DspInstruction& instruction) noexcept {
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr, "dsp encoder: opcode %u does not take operand payload %zu\n",
+                     static_cast<unsigned>(instruction.opcode), instruction.operands.index());
+    }
+    return invalid;
+}
 
 // The enumerator's own number is used as the cccc field, so the order of DspCondition must match
 // the hardware codes. The mask keeps a larger value from spilling into neighbouring bits.
@@ -233,21 +287,26 @@
 Words transfer(const DspTransfer& transfer) noexcept {
     // The destination must be a full accumulator, A or B, since a single D bit names it.
     const bool to_b = transfer.destination.kind == Kind::B;
-    if (!to_b && transfer.destination.kind != Kind::A) return invalid;
-    if (!transfer.source) return invalid;
+    if (!to_b && transfer.destination.kind != Kind::A) {
+        return reject("Tcc", "destination is not A or B", transfer.destination);
+    }
+    if (!transfer.source) return reject("Tcc", "there is no source register");
     std::uint32_t jjj = 0;
     switch (transfer.source->kind) {
     case Kind::A:
     case Kind::B:
         // JJJ 000 means the opposite accumulator, so a transfer from A to A or B to B has no code.
-        if (transfer.source->kind == transfer.destination.kind) return invalid;
+        if (transfer.source->kind == transfer.destination.kind) {
+            return reject("Tcc", "source is the destination accumulator", *transfer.source);
+        }
         jjj = 0b000;
         break;
     case Kind::X0: jjj = 0b100; break;
     case Kind::Y0: jjj = 0b101; break;
     case Kind::X1: jjj = 0b110; break;
     case Kind::Y1: jjj = 0b111; break;
-    default: return invalid;
+    default:
+        return reject("Tcc", "source is not A, B, X0, X1, Y0 or Y1", *transfer.source);
     }
     // X0 to B under condition 3 gives 0x020000 | 0x3000 | 0x40 | 0x08 = 0x023048.
     std::uint32_t word = 0x020000 | (condition_bits(transfer.condition) << 12) | (jjj << 4) |
@@ -256,8 +315,12 @@
     // 8 and the second at bits 2 to 0. Adding R1 and R2 to 0x023048 gives 0x03314A.
     if (transfer.address_pair) {
         const auto [rs, rd] = *transfer.address_pair;
-        if (rs.kind != Kind::R || rd.kind != Kind::R || rs.index > 7 || rd.index > 7) {
-            return invalid;
+        // Tested one at a time so that a trace names the register at fault.
+        if (rs.kind != Kind::R || rs.index > 7) {
+            return reject("Tcc", "first register of the address pair is not R0 to R7", rs);
+        }
+        if (rd.kind != Kind::R || rd.index > 7) {
+            return reject("Tcc", "second register of the address pair is not R0 to R7", rd);
         }
         word |= 0x010000 | (static_cast<std::uint32_t>(rs.index) << 8) | rd.index;
     }
@@ -271,14 +334,21 @@
     const DspEa& ea = lua.ea;
     if (ea.mode != DspEaMode::PostDecrementN && ea.mode != DspEaMode::PostIncrementN &&
         ea.mode != DspEaMode::PostDecrement && ea.mode != DspEaMode::PostIncrement) {
-        return invalid;
-    }
-    if (ea.reg > 7 || lua.destination.index > 7) return invalid;
+        return reject("LUA", "mode is not a post-update mode",
+                      static_cast<std::uint32_t>(ea.mode));
+    }
+    if (ea.reg > 7) {
+        return reject("LUA", "address register number is above 7",
+                      static_cast<std::uint32_t>(ea.reg));
+    }
+    if (lua.destination.index > 7) {
+        return reject("LUA", "destination register number is above 7", lua.destination);
+    }
     std::uint32_t dddd = lua.destination.index;
     if (lua.destination.kind == Kind::N) {
         dddd |= 0b1000;
     } else if (lua.destination.kind != Kind::R) {
-        return invalid;
+        return reject("LUA", "destination is not an R or N register", lua.destination);
     }
     return DspWords(0x044010 | (dsp_register_mode_bits(ea.mode) << 11) |
                     (static_cast<std::uint32_t>(ea.reg) << 8) | dddd);
@@ -289,10 +359,15 @@
 // registers, so Y1 with B gives 0x018078.
 Words divide_or_normalize(DspOpcode opcode, const DspRegisterPair& pair) noexcept {
     const bool to_b = pair.destination.kind == Kind::B;
-    if (!to_b && pair.destination.kind != Kind::A) return invalid;
+    if (!to_b && pair.destination.kind != Kind::A) {
+        const char* const form = opcode == DspOpcode::Norm ? "NORM" : "DIV";
+        return reject(form, "destination is not A or B", pair.destination);
+    }
     const std::uint32_t d = to_b ? 1u : 0u;
     if (opcode == DspOpcode::Norm) {
-        if (pair.source.kind != Kind::R || pair.source.index > 7) return invalid;
+        if (pair.source.kind != Kind::R || pair.source.index > 7) {
+            return reject("NORM", "source is not R0 to R7", pair.source);
+        }
         return DspWords(0x01D815 | (static_cast<std::uint32_t>(pair.source.index) << 8) |
                         (d << 3));
     }
@@ -303,7 +378,7 @@
     case Kind::Y0: jj = 1; break;
     case Kind::X1: jj = 2; break;
     case Kind::Y1: jj = 3; break;
-    default: return invalid;
+    default: return reject("DIV", "source is not X0, X1, Y0 or Y1", pair.source);
     }
     return DspWords(0x018040 | (jj << 4) | (d << 3));
 }
@@ -460,7 +535,7 @@
         break;
     default: break;  // Unknown is the decoder's
     }
-    return invalid;
+    return reject_payload(instruction);
 }
 
 } // namespace dsp56k
